When the markup gives an image a bad value, the image says nothing useful. An address that yields no picture leaves an empty widget, with no word from the image about which address failed or why. A width or height that is NaN, negative or beyond the largest size Qt allows a widget is stored as the declared size and passed on to Qt.

A non-empty address that yields no picture should give a warning with the image's name, the address and the likely reason. An unusable width or height should be refused with a warning, leaving the earlier size in effect. Valid values should behave as before.

The values at stake here reach the widget as properties, most likely straight from markup, so a wrong one is a typing mistake that somebody has to find. Today setUriSource builds a BitmapImage, hands it the address and passes the bitmap to setSource without looking at the outcome. The bitmap's contract is that it loads at once and stays empty on failure, so a mistyped address gives a blank widget and this function raises no complaint.

The size setters have a different weakness. setWidth stores whatever double it receives in declaredWidth_ and then calls setFixedWidth with the rounded value, and setHeight does the same for the other axis. NaN has no meaningful rounding to int, and neither has a value far beyond the int range. A negative number rounds well enough, but it is not a size that a widget can have, so the declared value and the real one part ways.

For the address, the right moment to check is directly after the load, while the address text is still at hand. Because loading is immediate, a null image() at that point means that the load failed. I quote the string as it was passed in and not the QUrl, because an invalid QUrl gives back an empty string, and the warning would then omit the very thing the reader needs. The bitmap still goes to setSource as it does now, so a failed load continues to replace the previous source with an empty bitmap.

A bare "cannot load" would leave most of the work to the reader, so the warning also gives a reason. An invalid address reports QUrl's own errorString(). Otherwise a qrc: address is mapped to its resource path and a file: address to its local path, and a missing file is reported as such. An address with any other scheme, or with none, is described as neither qrc: nor file:. What remains is a file that exists but yields no image. This classification runs only after a failure and only words the message, so it cannot turn away an address that the bitmap manages to load.

An empty address deserves separate treatment. It reads as "no picture" and not as a mistake, so it stays silent and still installs an empty bitmap. Warning about it would add noise for markup that deliberately leaves the property blank.

For sizes I considered clamping and decided against it. A clamped NaN has no natural value, and turning -20 into 0 would make the image vanish, which hides the mistake again. Throwing is also a poor fit, since an exception from a property setter would probably pass through Qt code that does not expect one. Refusing the value before anything is stored keeps declaredWidth_ and the fixed width in agreement, and the warning states which declared value stays. The accepted range runs from 0 to QWIDGETSIZE_MAX, inclusive at both ends. It is written as a positive test, so NaN fails it without a separate check.

Take an image with a declared width of 200 that receives setWidth(-20). Under the present lines declaredWidth_ becomes -20 and setFixedWidth is called with -20, so Width() reports a size that the widget cannot have. Under the new lines the call returns early, declaredWidth_ stays 200, setFixedWidth is not called, and the warning says that the width cannot be set to -20 and that the declared width stays 200. A call with 99.6 passes the check, is stored as 99.6 and still gives the widget 100 pixels.

For an address, take "qrc:/images/mising.png" on an image named Logo, where no such resource exists. At present the widget ends up with an empty bitmap and setUriSource says nothing. With the check in place the bitmap is just as empty, but the warning begins with Image "Logo", quotes the address and says that the file does not exist. If the name has not been set when the property is assigned, the warning speaks of an unnamed image, and the quoted address still helps to locate the markup.

One consequence needs care: an image whose very first width is refused keeps a declared width of 0, but no fixed width has been applied, so its layout decides how wide it is. The message therefore speaks of the declared size staying as it was and makes no claim about pixels. It still has to be checked that no markup uses NaN on purpose to mean automatic sizing. If some does, it will now get a warning and a flexible width.

Tests can capture warnings with qInstallMessageHandler. They should pin that NaN, -1 and a value above QWIDGETSIZE_MAX leave Width() and Height() at their earlier values with one warning from the image each, and that 0 and 99.6 are accepted silently. For addresses, a missing resource and a malformed address should each produce a warning containing the original text, while an empty address should produce none. Callers that use setSource directly, such as the main page with its placeholder and with nullptr, do not pass through any of these checks.

@@ -2,15 +2,56 @@
  * Draws a shared bitmap scaled into the widget and turns raw mouse events into taps. One signal
  * connection, replaced together with the source, keeps the widget repainting when the bitmap
  * changes. Painting uses the same rectangle that shownRect() reports, so a tap's position can be
- * mapped onto the bitmap through it.
+ * mapped onto the bitmap through it. Addresses and sizes mostly come from markup, so one that
+ * cannot be used is reported as a warning that names the image and the value.
  */
 #include "platform/ui/Image.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace pivora::platform {
+
+namespace {
+
+// Which image a warning is about. A bad value may arrive before the name is set.
+QString labelOf(const QObject& image) {
+    const QString name = image.objectName();
+    return name.isEmpty() ? QStringLiteral("Unnamed image")
+                          : QStringLiteral("Image \"%1\"").arg(name);
+}
+
+// Whether a widget can take this size; warns when it cannot. NaN fails both comparisons, so it
+// is refused too.
+bool acceptSize(const QObject& image, const char* dimension, double size, double declared) {
+    if (size >= 0 && size <= QWIDGETSIZE_MAX)
+        return true;
+    qWarning("%s: cannot set the %s to %.10g, which is not between 0 and %d; "
+             "the declared %s stays %.10g",
+             qUtf8Printable(labelOf(image)), dimension, size, QWIDGETSIZE_MAX, dimension,
+             declared);
+    return false;
+}
+
+// The likely reason why an address gave no image. Only words the warning after a failed load.
+QString loadFailure(const QUrl& url) {
+    if (!url.isValid())
+        return url.errorString();
+    // qrc:/images/a.png is the file :/images/a.png.
+    const QString file = url.scheme() == QLatin1String("qrc")
+                             ? QStringLiteral(":%1").arg(url.path())
+                             : url.toLocalFile();
+    if (file.isEmpty())
+        return QStringLiteral("it is neither a qrc: nor a file: address");
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("the file does not exist");
+    return QStringLiteral("no image could be read from the file");
+}
+
+} // namespace
 
 Image::Image(QWidget* parent) : QWidget(parent) {
     // Painting leaves the bands beside the bitmap untouched, so Qt must still fill the background
@@ -36,18 +77,28 @@
 void Image::setUriSource(const QString& uri) {
     // A new bitmap rather than a changed one, so other holders of the current source are not
     // affected.
+    const QUrl url(uri);
     auto bitmap = std::make_shared<BitmapImage>();
-    bitmap->setUriSource(QUrl(uri));
+    bitmap->setUriSource(url);
+    // A failed load only leaves the bitmap empty. The warning quotes the address as given, since
+    // an invalid QUrl turns into an empty string. An empty address just means no picture.
+    if (!uri.isEmpty() && bitmap->image().isNull())
+        qWarning("%s: cannot load \"%s\": %s", qUtf8Printable(labelOf(*this)),
+                 qUtf8Printable(uri), qUtf8Printable(loadFailure(url)));
     setSource(bitmap);
 }
 
 void Image::setWidth(double width) {
+    if (!acceptSize(*this, "width", width, declaredWidth_))
+        return;
     // Kept unrounded for the getter, while the widget gets whole pixels: 99.6 becomes 100.
     declaredWidth_ = width;
     setFixedWidth(qRound(width));
 }
 
 void Image::setHeight(double height) {
+    if (!acceptSize(*this, "height", height, declaredHeight_))
+        return;
     declaredHeight_ = height;
     setFixedHeight(qRound(height));
 }
